The volume settings test gives music and sound effects the same value each time, so it still passes if one setter writes the other's mixer parameter. The test should fail when a setter changes the wrong volume, while still checking each listed value on both settings.

The loop passes the same `c.value` to `SetVolumeMusic` and `SetVolumeSFX`, then compares `musicVolume` and `sfxVolume` with the same `c.dB`. This checks the decibel scale but not which parameter each setter writes. Suppose the two parameter names were swapped. With 0.5, both parameters would still read about -6.02 dB and both expectations would hold. Players would then find that the music slider moves the effects, and this test would not notice.

I keep the six values and their expected levels, but in each round music takes one entry and sound effects take the next, wrapping around at the end. For this to work, neighbouring entries must have different levels. In the present order 0 and -1 are adjacent and both give -80 dB, so I reorder the list to 0, 1, -1, 0.5, 0.0001, 0.1. The -80 dB entries are then separated, including across the wrap from 0.1 back to 0. I prefer this to a fixed level for one setting, because each setting still goes through all six values. With swapped setters, the round that gives music 0.5 and effects 0.0001 would read -80 for `musicVolume` where -6.0206 is expected, so the test fails.

One mistake would still slip through the loop. If `SetVolumeMusic` wrote both parameters, the `SetVolumeSFX` call right after it would overwrite the damage before anything is read. The opposite mistake is caught, because `musicVolume` is read after both calls. The restoring calls at the end offer a natural place for the missing check: the last round leaves effects at -80 dB, so once music goes back to 1, `sfxVolume` must still read -80. A music setter that wrote both would leave 0 there.

That read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not skip the call that returns effects to 0 dB on the shared main mixer. The 99 start value serves the same purpose as in the loop, and the tolerance remains 1e-3. Each failure message in the loop now prints the value given to the setting that failed, since the two differ. `std::vector` is enough to hold the list, and the expected levels follow from the scale described in the comment above it.

@@ -36,19 +36,28 @@
     };
     // The scale is 20 * log10(value): 0.5 gives -6.02 and 0.1 gives -20. It reaches -80 at 0.0001,
     // which is also the result for zero and negatives, where the logarithm has no value.
-    for (Case c : {Case{0.f, -80.f}, Case{-1.f, -80.f}, Case{1.f, 0.f}, Case{0.5f, -6.0206f},
-                   Case{0.0001f, -80.f}, Case{0.1f, -20.f}}) {
-        am->SetVolumeMusic(c.value);
-        am->SetVolumeSFX(c.value);
+    const std::vector<Case> cases = {{0.f, -80.f},     {1.f, 0.f},       {-1.f, -80.f},
+                                     {0.5f, -6.0206f}, {0.0001f, -80.f}, {0.1f, -20.f}};
+    // Neighbours in the list differ in level, the last and the first too, so the two settings are
+    // never equal and a setter that writes the other's parameter shows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& forMusic = cases[i];
+        const Case& forSfx = cases[(i + 1) % cases.size()];
+        am->SetVolumeMusic(forMusic.value);
+        am->SetVolumeSFX(forSfx.value);
         // A start value outside the expected range shows that GetFloat really wrote something.
         float music = 99.f, sfx = 99.f;
         ASSERT_TRUE(AudioMixer::Main().GetFloat("musicVolume", music));
         ASSERT_TRUE(AudioMixer::Main().GetFloat("sfxVolume", sfx));
-        EXPECT_NEAR(music, c.dB, 1e-3f) << c.value;
-        EXPECT_NEAR(sfx, c.dB, 1e-3f) << c.value;
+        EXPECT_NEAR(music, forMusic.dB, 1e-3f) << forMusic.value;
+        EXPECT_NEAR(sfx, forSfx.dB, 1e-3f) << forSfx.value;
     }
-    // The main mixer is shared between tests, so it is left at 0 dB.
+    // The main mixer is shared between tests, so it is left at 0 dB. On the way, raising the music
+    // must leave the sound effects at the -80 dB of the last round.
     am->SetVolumeMusic(1.f);
+    float sfx = 99.f;
+    EXPECT_TRUE(AudioMixer::Main().GetFloat("sfxVolume", sfx));
+    EXPECT_NEAR(sfx, -80.f, 1e-3f);
     am->SetVolumeSFX(1.f);
 }
 
